`--version-info` has no way to set `PrivateBuild` or `SpecialBuild`, two standard version strings of Windows, so a packager cannot mark an image as a private or special build. Accept both keys like the existing ones. When either is given, the fixed part of the version resource should carry the matching file flag, because Windows expects the string and its flag together. Output without these keys stays the same.

`kVersionKeys` holds ten names, from `Comments` to `ProductVersion`. Windows defines twelve standard string names, and the two absent ones are `PrivateBuild` and `SpecialBuild`. `parse_version_info` accepts a standard key in any case and returns its standard spelling, and it presumably compares against this array, so an argument such as `PrivateBuild=lab 7` is refused today. Extending the array should be enough to let both keys in. The message for an unknown key probably lists the same array, so I expect it to name twelve keys instead of ten.

The array alone would give only half of the feature. In VS_FIXEDFILEINFO, the flags word says whether a file is a private or special build, and the string is meant to explain that flag. `version_resource` writes the mask as 0x3F, which declares all six flag bits valid, and then writes a constant 0 as the flags. With only the array extended, the resource would hold a `PrivateBuild` text while its fixed part states that the file is not a private build. The flags word therefore has to follow from the keys that are present.

I put the mapping in a small helper, `build_flag`, which returns 0x08 for `PrivateBuild`, 0x20 for `SpecialBuild` and 0 for any other key. The loop in `version_resource` already looks at each key to fill the version words, so it can combine the flags there with a bitwise OR. I considered turning `kVersionKeys` into a table of names and flags, but that would alter the element type for whatever else iterates over the array, and ten of the twelve entries would carry a zero. A separate option for the flags would be worse, since it would let the flag and the string disagree.

For `PrivateBuild` with the value `lab 7`, the present `version_resource` would write the string but leave the flags word at 0; the new lines write 0x08. With both keys the word is 0x28, and a repeated key sets the same bit again, which changes nothing. For `FileVersion` with `1.2.3`, `build_flag` returns 0, so the flags word stays 0 as it is now. The helper compares exact spellings, as the neighbouring tests for `FileVersion` and `ProductVersion` do. That suits the command line, because cli.cpp passes its argument through `parse_version_info`.

A test should pin down that `privatebuild=x` comes back as `PrivateBuild` with the value `x`, and likewise for `SpecialBuild`. For `version_resource`, it should read the 32-bit word at byte 28 of the fixed part and expect 0x08, 0x20 and 0x28 for the first key, the second key and both, and 0 when neither is given. The mask before it should still be 0x3F. Any help text that lists the keys still has to be checked separately.

@@ -179,10 +179,18 @@
 
 // ---- The version resource ----
 
-const char* const kVersionKeys[] = {"Comments",        "CompanyName",    "FileDescription",
-                                    "FileVersion",     "InternalName",   "LegalCopyright",
-                                    "LegalTrademarks", "OriginalFilename", "ProductName",
-                                    "ProductVersion"};
+const char* const kVersionKeys[] = {"Comments",        "CompanyName",      "FileDescription",
+                                    "FileVersion",     "InternalName",     "LegalCopyright",
+                                    "LegalTrademarks", "OriginalFilename", "PrivateBuild",
+                                    "ProductName",     "ProductVersion",   "SpecialBuild"};
+
+// The file flag that Windows expects in the fixed part beside a string of
+// this key; 0 for the keys that have none.
+std::uint32_t build_flag(const std::string& key) {
+  if (key == "PrivateBuild") return 0x08;  // VS_FF_PRIVATEBUILD
+  if (key == "SpecialBuild") return 0x20;  // VS_FF_SPECIALBUILD
+  return 0;
+}
 
 // ASCII-only lower-casing, used for the case-blind key match.
 std::string lower(std::string s) {
@@ -527,12 +535,16 @@
 
 Bytes version_resource(const std::vector<std::pair<std::string, std::string>>& strings) {
   std::uint32_t file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0;
+  std::uint32_t flags = 0;
   std::vector<Bytes> texts;
   for (const auto& [key, value] : strings) {
     // If a key appears twice, the later dotted value wins for the fixed part, and both go into the
     // string table.
     if (key == "FileVersion") dotted_version(key, value, file_ms, file_ls);
     if (key == "ProductVersion") dotted_version(key, value, product_ms, product_ls);
+    // A private or special build is marked in the fixed part too, so that the flag and the string
+    // explaining it always come together.
+    flags |= build_flag(key);
     const std::string v = utf8_to_utf16le(value, "--version-info " + key);
     Bytes data(v.begin(), v.end());
     append16(data, 0);
@@ -544,9 +556,10 @@
   // flags' mask and flags, the system (32-bit Windows), the kind (an
   // application), subtype and date.
   Bytes fixed;
-  // Thirteen 32-bit words, 52 bytes. Versions that are not dotted leave their words 0.
-  for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, file_ms, file_ls, product_ms, product_ls, 0x3Fu, 0u,
-                          0x4u, 0x1u, 0u, 0u, 0u})
+  // Thirteen 32-bit words, 52 bytes. Versions that are not dotted leave their words 0. The mask
+  // 0x3F declares all six flags valid; those not set by a key are 0.
+  for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, file_ms, file_ls, product_ms, product_ls, 0x3Fu,
+                          flags, 0x4u, 0x1u, 0u, 0u, 0u})
     append32(fixed, v);
   char table[9];
   // 0x0409 and 1200 (0x04B0) give the table name "040904B0", which matches the Translation value
